Two FTP load tests in this file each spell out how a started load is fed the worker's queued statuses and then stepped to its end. The status-following test also builds by hand the same inet-and-post environment that the damaged-download test gets from a helper further down. These copies can drift apart, and the plumbing hides what each test checks. Have both tests share one way of doing this, with the environment set up in one place too. Every existing check must stay, including the "no status from the worker" failure when the queue runs dry.

Two tests drive an FTP load by hand. After r.start(), both loop while r.state() is load_state::waiting_for_ftp, take a status from the queue, assert that one came, and pass its two parts to on_ftp_status. Both then call r.step() until it returns false. The only real difference is that the status-following test also pushes r.status_text() into texts after each status, because it later checks what the user would have read.

The environment is duplicated as well. The status-following test creates a load_environment, points inet at its inet_class and sets post to a lambda that calls q.post. The queued_ftp function does exactly that, but it is defined further down, just above the damaged-download test, so the earlier test cannot call it where it stands. The fix for this half is to move queued_ftp up beside the status queue it depends on, with its body and its comment about the lifetime of q unchanged. The earlier test then gets its env from queued_ftp(inet, q).

For the driving half I want one function, finish_ftp, which takes the load and the queue, feeds the statuses in until the load stops waiting, and then steps it to its end. I leave r.start() outside it. The status-following test checks that the state is waiting_for_ftp straight after the start, and a function that also started the load would leave no place for that check. The name says that it finishes a load already under way.

The delicate part is the assertion inside the loop. ASSERT_TRUE only returns from the function it is written in, so moving it unchanged into a void function would end that function and let the test carry on with a load that never received its status. Checks would then fail for a secondary reason, which hides the real one. So finish_ftp returns a bool: false when q.take() gives nothing, true otherwise. Each caller wraps it in ASSERT_TRUE with the same "no status from the worker" message, so the test body itself still stops there.

The early return also has to come before the stepping loop. By its header, step() returns false once the load has ended, and a load still waiting for FTP has not ended. Stepping it would therefore probably go on for ever, which turns a clear failure into a hung test run. Returning false straight from the feeding loop avoids that, just as the assertion does today.

The recorded texts need a decision, since only one caller wants them. Returning an optional vector would work, but it would make the damaged-download test receive something it ignores, and it would change how the later checks on texts are written. I prefer a trailing pointer that defaults to nullptr, the same form process_in_loop uses for its optional warnings. The status-following test passes &texts and keeps its vector and its later checks as they are; the other test passes nothing.

Take the status-following round where the stored stamp is 100. The worker posts connecting, then downloading, then downloaded. Under the present loop, texts gets one entry per status, so it ends with three, and texts[1] is the text set when downloading is reported. Under finish_ftp the push still comes directly after on_ftp_status, so the count and the positions are the same. In the round with the unchanged stamp the worker posts connecting and then nothing new, which gives two entries, and texts.front() is still the connecting text.

Now take the damaged download, where the package's version byte is 7. The present code feeds in the same three statuses and steps until the load ends in load_state::failed with package_error::unsupported. With finish_ftp the calls on the load are identical and in the same order; only the optional push is skipped, because texts is nullptr. The returned true means that the statuses arrived, not that the load succeeded. That distinction is easy to miss, since this test expects a true result and a failed state together, so I state it in the function's comment.

I considered making finish_ftp return whether the load succeeded. That would blur two different failures: a worker that never reports, and a load that ends badly. It would also be wrong for two of the three uses, because the unchanged round and the damaged package both end in failed on purpose. The tests should go on asking r.state() themselves after the shared part returns.

No new test is needed, because the two tests pin down the shared code between them: one covers a download that succeeds, one with nothing new, and the recorded texts, while the other covers a refused package without texts. The checks on state, error, stamps and times keep their values and their places. The includes can stay as they are, since the function uses only types the tests already use.

@@ -163,6 +163,31 @@
   }
 };
 
+// The FTP method's environment: the worker's statuses go to `q`, taken by the test's thread.
+load_environment queued_ftp(inet_class& inet, status_queue& q) {
+  // The lambda holds q by reference, so the queue must outlive every load using this environment.
+  load_environment env;
+  env.inet = &inet;
+  env.post = [&q](ftp_status s, std::int32_t v) { q.post(s, v); };
+  return env;
+}
+
+// Hands the queued statuses to a started load until it no longer waits for them, then steps it to
+// its end. The status text after each status is added to `texts` when given. False when no status
+// came, with the load still waiting; true says nothing of how the load ended, see state().
+bool finish_ftp(load_run& r, status_queue& q, std::vector<std::string>* texts = nullptr) {
+  while (r.state() == load_state::waiting_for_ftp) {
+    auto status = q.take();
+    if (!status) return false;
+    r.on_ftp_status(status->first, status->second);
+    if (texts != nullptr) texts->push_back(r.status_text());
+  }
+  // After the FTP part, step() carries out the unpacking, if any.
+  while (r.step()) {
+  }
+  return true;
+}
+
 // A file on the stand-in server, last modified at 1709814896.
 void serve(const temp_folder& server, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
@@ -191,9 +216,7 @@
     // A fresh inet and queue each round, so no status from the first round reaches the second.
     inet_class inet(std::make_shared<folder_ftp_client>(server.path()));
     status_queue q;
-    load_environment env;
-    env.inet = &inet;
-    env.post = [&](ftp_status s, std::int32_t v) { q.post(s, v); };
+    const load_environment env = queued_ftp(inet, q);
     // Set to 1 so the checks below show both times were overwritten with test_now.
     st.load_opts.last_success = 1;
     st.load_opts.last_attempt = 1;
@@ -201,17 +224,7 @@
     r.start();
     EXPECT_EQ(r.state(), load_state::waiting_for_ftp);
     std::vector<std::string> texts;
-    // The load stays waiting until on_ftp_status moves it on. Each status is taken from the queue
-    // on this thread and passed in, and its text is recorded.
-    while (r.state() == load_state::waiting_for_ftp) {
-      auto status = q.take();
-      ASSERT_TRUE(status) << "no status from the worker";
-      r.on_ftp_status(status->first, status->second);
-      texts.push_back(r.status_text());
-    }
-    // After the FTP part, step() carries out the unpacking, if any.
-    while (r.step()) {
-    }
+    ASSERT_TRUE(finish_ftp(r, q, &texts)) << "no status from the worker";
     EXPECT_EQ(st.load_opts.last_success, test::test_now);
     EXPECT_EQ(st.load_opts.last_attempt, test::test_now);
     if (!changed) {
@@ -355,15 +368,6 @@
 namespace zta {
 namespace {
 
-// The FTP method's environment: the worker's statuses go to `q`, taken by the test's thread.
-load_environment queued_ftp(inet_class& inet, status_queue& q) {
-  // The lambda holds q by reference, so the queue must outlive every load using this environment.
-  load_environment env;
-  env.inet = &inet;
-  env.post = [&q](ftp_status s, std::int32_t v) { q.post(s, v); };
-  return env;
-}
-
 // Stamp 100 differs from the remote file, so the file is fetched, but its version byte is refused.
 // The stored stamp must stay 100: had it taken the remote value, the next check would see no
 // change and never fetch the file again. The attempt is still recorded.
@@ -380,13 +384,7 @@
   status_queue q;
   load_run r(st, queued_ftp(inet, q));
   r.start();
-  while (r.state() == load_state::waiting_for_ftp) {
-    auto status = q.take();
-    ASSERT_TRUE(status) << "no status from the worker";
-    r.on_ftp_status(status->first, status->second);
-  }
-  while (r.step()) {
-  }
+  ASSERT_TRUE(finish_ftp(r, q)) << "no status from the worker";
   EXPECT_EQ(r.state(), load_state::failed);
   EXPECT_EQ(r.error(), package_error::unsupported);
   EXPECT_EQ(st.load_opts.ftp_stamp, 100) << "the damaged file would never be fetched again";
